The analysis page's tests check that it reads 0% when shown again after a Stop. They don't cover the ordinary case, where a backup gets part way or to its end, the page is left without Stop, and a later backup shows it again. Please cover that case, including that the next backup's reports are followed, so a stale percentage can't go unnoticed.

The analysis page is built once and shown again for later scans, so whatever percentage it showed last is still in its panel when it comes back. The check just above `screenshots` ends with the Stop button shown and the panel at "0%", but that test is about the look after a confirmed Stop. On that path the panel has probably been reset already by the cancelling look and the return to the start page. A 0% there therefore says little about a page that was simply left with a real percentage on it.

The ordinary sequence differs. The fragments feature relays its backup's percentage to `slotUpdateBackupProcess`, then moves on to another page without any Stop, and a later scan shows the same page again. If showing the page stopped resetting the panel, the user would see the old backup's number at the start of the new one. I want a test that goes through exactly this sequence: report, leave, show again, report.

I use two rows because the page can be left in two different states. With a last report of 57, the panel must read "57%" before the page is left. With a last report of 100 it must read "99%", since the header says that 100 and above show as 99. Checking this text first matters: without it, a report that never reached the panel would let the later "0%" check pass for the wrong reason. After `SwitchPage(0)` and `SwitchPage(1)`, both rows expect page 1 to be current and the text to be "0%". If the reset were lost, the first row would find "57%" and the second "99%", and both would fail. At present no check covers either sequence.

The last step sends 12, which is below both earlier values. The bar and the text must then both show 12, so a panel that only ever moved upwards from its old value would fail as well. For the "0%" step I compare the text only, because that is what the neighbouring test already relies on; the bar's value is compared after the report, where it must match the number sent.

I considered adding these steps to the Stop test instead, but that would mix two ways of leaving the page, and a failure would not say which one broke. Another option is to call `InitShowEventData` directly. Going through the model's `SwitchPage` is better, because it runs the leaving hook and then the showing hook in the order the program uses. I keep to the fragments feature, since the two scan features build this page but go straight to their result browser. No delay is involved, so the test needs no polling, and the program itself does not change.

@@ -89,6 +89,8 @@
     void stopCancelsTheBackupAndReturnsHome_data();
     void stopCancelsTheBackupAndReturnsHome();
     void leavingRestoresTheAnalysingLook();
+    void shownAgainStartsFromZero_data();
+    void shownAgainStartsFromZero();
 
     // Skipped unless the screenshot directory variable is set.
     void screenshots();
@@ -361,6 +363,36 @@
     QCOMPARE(panelPercent(page), QStringLiteral("0%"));
 }
 
+void TestScanAnalyze::shownAgainStartsFromZero_data()
+{
+    QTest::addColumn<int>("lastReport");
+    QTest::addColumn<int>("lastShown");
+
+    QTest::newRow("left half way") << 57 << 57;
+    QTest::newRow("left at the end") << 100 << 99;
+}
+
+void TestScanAnalyze::shownAgainStartsFromZero()
+{
+    QFETCH(int, lastReport);
+    QFETCH(int, lastShown);
+
+    ScanAnalyzeView *page = install(eEraseFragmentDataModel);
+    QVERIFY(QMetaObject::invokeMethod(page, "slotUpdateBackupProcess", Q_ARG(int, lastReport)));
+    QCOMPARE(panelPercent(page), QStringLiteral("%1%").arg(lastShown));
+
+    // Left without Stop and shown again by a later backup: nothing of the old percentage stays.
+    m_model->SwitchPage(0);
+    m_model->SwitchPage(1);
+    QCOMPARE(currentPage(), 1);
+    QCOMPARE(panelPercent(page), QStringLiteral("0%"));
+
+    // The later backup's report is followed although it is below the last one of the old backup.
+    QVERIFY(QMetaObject::invokeMethod(page, "slotUpdateBackupProcess", Q_ARG(int, 12)));
+    QCOMPARE(panelBar(page)->value(), 12);
+    QCOMPARE(panelPercent(page), QStringLiteral("12%"));
+}
+
 void TestScanAnalyze::screenshots()
 {
     if (qEnvironmentVariableIsEmpty("ORLIX_SCREENSHOT_DIR")) {
